A bundled font is found today only if its file is named with the `.ttf` ending. A package that installs the same font as an OpenType `.otf` file or a `.ttc` collection leaves the program without a path for it, although the file is in the right folder. Bundled fonts should be found in those two formats as well. Installations that already have a `.ttf` file must keep getting that file.

`bundledFontPath` builds a single relative path, `tavrilen/fonts/%1.ttf`, and looks for it in two places: in the `share` folder beside the program, and then through `QStandardPaths::locate` in the generic data folders. The ending is fixed in that string. A font installed as `.otf` or `.ttc` is therefore never considered, and the function returns `std::nullopt`, just as it does when no font is installed. The editor wiring takes its font files from `getCurrentPathes()`, so a default font without a path probably never reaches the text tool.

I want a short ordered list of endings, `ttf`, `otf` and `ttc`, and the existing two lookups run for each ending in turn. The nesting matters. If I tried all the endings beside the program before going to the data folders, an `.otf` beside the program would win over a `.ttf` in a data folder, and that installation would get a different file than it does now. With the ending as the outer loop, the first pass does exactly what the function does today, and the other formats count only when that pass finds nothing. Listing the folder and accepting any file whose base name matches would be looser: it could pick up a licence text or a metrics file, and it would still need a rule for choosing between several matches.

Take a program in `/usr/bin` and a font installed only as `/usr/share/tavrilen/fonts/DroidSansFallback.otf`. For the name `DroidSansFallback`, the present code checks the `.ttf` name in both places and returns `std::nullopt`. The new code fails in the same way for `ttf`, then finds the `.otf` beside the program and returns its canonical path, `/usr/share/tavrilen/fonts/DroidSansFallback.otf` if no symbolic links are involved. Now suppose that `DroidSans-Bold.otf` lies beside the program and `DroidSans-Bold.ttf` lies in a data folder. Both versions return the `.ttf` from the data folder.

The path now has two placeholders, so I pass the name and the ending to one `arg` call. Two chained calls would let a `%2` inside a font name be replaced by the ending. The beside-program lookup still runs only when a `QCoreApplication` exists, and `std::nullopt` is still the answer once all three endings have failed. The cost of a missing font rises from one round of lookups to three, which is small for a handful of file checks. The signature does not change, so the fonts preferences view, which also calls this function, finds the additional formats without any work of its own. I still have to check that the editor's font loader accepts collections; Qt's own application font loading does.

A test should put only an `.otf` file, and then only a `.ttc` file, into a temporary data folder and expect that path back. A further case should have a `.ttf` and an `.otf` under the same name and expect the `.ttf`. A name with no file in any of the three formats should still give no path.

@@ -14,6 +14,14 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <array>
+
+namespace {
+// The file formats a bundled font may be installed in, most preferred first: TrueType, OpenType
+// and font collections.
+constexpr std::array<const char*, 3> kBundledFontSuffixes{"ttf", "otf", "ttc"};
+} // namespace
+
 TRFontsSettingsItem::TRFontsSettingsItem(const QString& key)
     : TRSettingItem(key)
 {
@@ -23,20 +31,24 @@
 
 std::optional<QString> TRFontsSettingsItem::bundledFontPath(const QString& name)
 {
-    const QString relative = QStringLiteral("tavrilen/fonts/%1.ttf").arg(name);
-    // Installed beside the program (<prefix>/bin and <prefix>/share), else in the data folders.
-    if (QCoreApplication::instance()) {
-        // With the program in /usr/bin this is
-        // /usr/bin/../share/tavrilen/fonts/DroidSans-Bold.ttf; the canonical path returned below
-        // has the ".." resolved.
-        const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + relative;
-        if (QFileInfo(besideProgram).isFile())
-            return QFileInfo(besideProgram).canonicalFilePath();
+    // Both places are searched for one format before the next is tried, so a .ttf in a data folder
+    // wins over an .otf beside the program.
+    for (const char* suffix : kBundledFontSuffixes) {
+        const QString relative = QStringLiteral("tavrilen/fonts/%1.%2").arg(name, QString::fromLatin1(suffix));
+        // Installed beside the program (<prefix>/bin and <prefix>/share), else in the data folders.
+        if (QCoreApplication::instance()) {
+            // With the program in /usr/bin this is, for a .ttf,
+            // /usr/bin/../share/tavrilen/fonts/DroidSans-Bold.ttf; the canonical path returned
+            // below has the ".." resolved.
+            const QFileInfo besideProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + relative);
+            if (besideProgram.isFile())
+                return besideProgram.canonicalFilePath();
+        }
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+        if (!found.isEmpty())
+            return found;
     }
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found;
+    return std::nullopt;
 }
 
 void TRFontsSettingsItem::setDefaultSettings()
